Some button checks read the same screen area from start to end twice, once for each colour they look for: the bitmap and text placement checks do so for every style, and so do the checks on a disabled multi-line button. Reading pixels is the repeated inner work of these tests, so the second pass is wasted. Each of these areas should be read once, with the same positions and counts still checked as strictly as now. The case without a bitmap should also confirm that none of the swatch colour appears, at no extra reading cost.

The placement loop asks two questions about the same rectangle. It calls `InkBox(inside, kRed)` to find where the swatch lands, then `InkBox(inside, kBlack)` to find the glyph. `InkBox` takes a single colour and visits every pixel of the rectangle, so each style pays for two complete walks over `inside`. The checks after `b->Disable()` have the same shape: one `CountColour` over `b->mClient` for black and a second one for 0x808080. Nothing draws between the two calls in either place, so the second walk reads exactly the words that the first one has just read.

The size of the waste is easy to work out. `inside` runs from (101, 101) to (177, 127), which is 77 columns by 27 rows, or 2079 pixels. Today one style therefore costs 4158 pixel reads, and each read goes through `Pixel`, which computes the row offset again from `gbVMemory`. With one walk the same style costs 2079 reads, and the row address is computed once per row. The disabled check is halved in the same way, whatever the size of `mClient`. In absolute terms this is a modest saving, but it falls on the innermost loop these tests have.

I want one function that takes an area and two colours and fills in a small record for each: the number of pixels and their bounding box. Keeping both values in the record lets the same walk serve the placement checks, which need boxes, and the disabled check, which needs counts. Two separate helpers would repeat the loop for no benefit. Passing the records by reference also keeps the call sites readable, because `red` and `black` carry their own colour and the expectations name them directly.

I considered narrowing the areas instead, for example by searching only near the expected position. That would be faster still, but it would weaken the checks: a stray red pixel elsewhere inside the bevel currently enlarges the box and fails the comparison, and it has to keep doing so. I also leave `InkBox` and `CountColour` alone, because they belong to a shared test header and are the right tool when only one colour matters. The new walk is useful only where two colours are read from one area, so it can live next to the colour constants here.

The empty result needs care. `InkBox` starts from an inverted rectangle just outside the area, so a missing colour yields an empty box instead of one at the origin. The new walk starts both boxes the same way, from `r.right + 1`, `r.bottom + 1`, `r.left - 1` and `r.top - 1`, and it resets the counts too, so a record can be used again without carrying old values. The bounds stay inclusive on both axes, as `GuiRect` defines them. A pixel can match only one of two different colours, so testing the second only after the first fails loses nothing. Passing the same colour twice would leave the second record empty, and the comment therefore asks for two different ones.

The centred case is a good place to pin the missing colour down. It draws a button with no bitmap and today looks only at the black box, which must be (137, 115, 141, 121). One walk over (101, 101) to (177, 137) visits the same 2849 pixels as the present `InkBox` call, and it can also report that no red was found. Under the new lines the black box is still required to be exactly that rectangle, while `red.count` must be 0 and `red.box` must be empty. The black box already shows that the area holds just this one glyph, so a swatch left over from an earlier button would be a real fault.

The remaining expectations keep their strictness. The placement boxes are still compared for equality and still carry `c.place` in the failure message. A disabled button must still have 0 black pixels and more than 20 pixels of 0x808080. Only the expression text that a failing check prints is different, since it names a record instead of a helper call.

No new include is needed: `gbVMemory` comes with the pixel helpers that the test already uses, and 1024 is the row stride that `Pixel` itself applies. No button is built, drawn or repainted differently, so the frames being read are the same as before.

@@ -15,6 +15,35 @@
 
 // kFace is the grey of a button face as these tests read it from the screen.
 constexpr uint32_t kRed = 0xE00000, kBlack = 0, kWhite = 0xFFFFFF, kFace = 0xC0C0C0;
+
+// What ScanInk finds of one colour. Without any pixel of it the box is empty, as from InkBox.
+struct Ink {
+    uint32_t colour;
+    int count = 0;
+    GuiRect box{};
+
+    void Take(int x, int y) {
+        ++count;
+        box |= GuiRect(x, y, x, y);
+    }
+};
+
+// Looks for two different colours in one walk over r, where InkBox and CountColour would need a
+// walk for each.
+void ScanInk(const GuiRect& r, Ink& a, Ink& b)
+{
+    a.count = b.count = 0;
+    a.box = b.box = GuiRect(r.right + 1, r.bottom + 1, r.left - 1, r.top - 1);
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const uint32_t* row = gbVMemory + size_t(y) * 1024;
+        for (int x = r.left; x <= r.right; ++x) {
+            if (row[x] == a.colour)
+                a.Take(x, y);
+            else if (row[x] == b.colour)
+                b.Take(x, y);
+        }
+    }
+}
 
 // An 8 x 6 bitmap of one colour.
 struct Swatch {
@@ -106,9 +135,11 @@
         b->SetFont(&GuiTestFont);
         Shown(b);
         const GuiRect inside(101, 101, 177, 127);   // within the bevel
-        EXPECT_EQ(InkBox(inside, kRed), c.bitmap) << c.place;
+        Ink red{kRed}, black{kBlack};
+        ScanInk(inside, red, black);
+        EXPECT_EQ(red.box, c.bitmap) << c.place;
         // The '8' glyph is 5 columns by 7 rows, hence the +4 and +6.
-        EXPECT_EQ(InkBox(inside, kBlack), GuiRect(c.textX, c.textY, c.textX + 4, c.textY + 6)) << c.place;
+        EXPECT_EQ(black.box, GuiRect(c.textX, c.textY, c.textX + 4, c.textY + 6)) << c.place;
         host->Remove(b, 1);
         delete b;
     }
@@ -121,7 +152,11 @@
     GuiThing::mpScreen->Invalidate(centred->mOuter);
     centred->Draw();
     // Client 79 x 39 gives x = 100 + (79 - 5) / 2 = 137 and y = 100 + (39 - 9) / 2 = 115.
-    EXPECT_EQ(InkBox(GuiRect(101, 101, 177, 137), kBlack), GuiRect(137, 115, 141, 121));
+    Ink red{kRed}, black{kBlack};
+    ScanInk(GuiRect(101, 101, 177, 137), red, black);
+    EXPECT_EQ(black.box, GuiRect(137, 115, 141, 121));
+    EXPECT_EQ(red.count, 0) << "no bitmap, no swatch colour";
+    EXPECT_TRUE(red.box.IsEmpty());
 }
 
 TEST_F(ButtonsTest, FlatButtonRisesOnlyUnderThePointer)
@@ -236,8 +271,10 @@
     // Disabled: grey lines.
     b->Disable();
     // No Draw follows Disable, so these counts show that disabling repaints at once.
-    EXPECT_EQ(CountColour(b->mClient, kBlack), 0);
-    EXPECT_GT(CountColour(b->mClient, 0x808080), 20);
+    Ink black{kBlack}, grey{0x808080};
+    ScanInk(b->mClient, black, grey);
+    EXPECT_EQ(black.count, 0);
+    EXPECT_GT(grey.count, 20);
 }
 
 }  // namespace
